The trunking channel tests only check that closing the dialog without OK undoes the edits. No test closes it with OK, so a regression that lost accepted edits, or that wrote into a neighbouring channel's record, would pass. The decode tone and the stored transmit frequency are not checked either. Please extend the tests so that they cover edits kept by OK and shown again on reopening, bytes outside the edited record staying as they were, the decode tone, the transmit frequency bytes, and clearing the transmit frequency while the receive frequency stays.

The cell test ends by comparing the image with `before` after the rules go out of scope without OK. That pins the undo half of the dialog's contract. The other half is that OK keeps the edit, and this suite has no check for it. If `Ok()` stopped committing, the final comparison would still hold, because that comparison expects everything to be undone.

Two cells have a similar gap. The test commits 146.52 to both directions of channel 3, but the byte checks after it look at `record` and `record + 2`, which belong to the receive frequency. The tone checks select an `Encode` item and read the word at offset 10. A mistake that stored the decode tone in the wrong word, or the transmit frequency in the wrong bytes, would not show in those lines.

For the transmit cell I check the stored bytes as well as the text. The existing comment gives 146.52000 as BCD 14652000, stored as 00 20 65 14. The channel record layout puts the transmit frequency at offset 4, so with `record` at 0x520 the bytes start at 0x524. Read as little-endian words, they are 0x2000 at `record + 4` and 0x1465 at `record + 6`. The present lines never read those words. The new lines require both values, and they also require the cell to show "146.52000".

For the decode tone I select item 1 and compare the word at offset 8 with the raw code of that item, just as the encode check does. Item 1 is also the item already chosen for `Encode`, so equal values alone would not prove that the two cells are independent. I therefore select decode item 0 next and check that the word at offset 10 still holds the encode tone. That check needs no assumption about what item 0 stores.

Clearing needs more care, because the two directions differ. The rules header says that an empty receive text erases the whole channel, while an empty transmit text erases only that frequency. The present test clears only the receive cell. I clear the transmit cell first and require it to be empty while the receive cell still shows "146.52000". The existing receive clearing follows and stays as it is. The existing check that the messenger showed nothing then covers both clearings.

The OK case gets its own test, since the existing one relies on never accepting. It uses channel 16 of group 1, whose record is at 0x400 + 0xF0 = 0x4F0. The next byte after that record, 0x500, starts group 2, so a write that runs past the end of the record lands in another group's channel. After setting both frequencies and item 1 in the five list columns, the test calls `Ok()` and lets the rules go out of scope.

Checking only the edited bytes would miss a stray write, so a fixture helper compares each image byte outside the sixteen of the record with the earlier copy. It prints the offset on a mismatch, because comparing two whole images would not say where they differ. I considered expecting an exact sixteen-byte record instead, but that would tie the test to reserved bits and raster codes that are not its subject. Opening the dialog again and reading the cells back states what the user relies on.

On reopening, both frequencies must read "146.52000", and each list must report selection 1 with the text of its own item 1. The test then switches power back to item 0 and closes without OK. The image must equal the accepted one, not the one from before the first dialog. This catches an undo that goes back too far, for example one that reuses an old snapshot. It also depends on the first edit having ended, since the image edit allows only one at a time; the inner scope takes care of that.

Both frequencies stay at 146.52 because the existing test already shows that this value is accepted in both directions without a message box. Another value would probably be fine too, but I would first have to check the band limits of this model. The list columns sit in one array in the fixture, so that the selecting and the reading loops cannot drift apart. The comment at the top of the file mentions only closing without OK, so it has to describe the accepted case as well. No program code needs to change, because the new expectations follow from the documented behaviour of the rules and the record layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the trunking channel rules over the radio image: which rows open the window, where each
  * group's channel records lie, and which bytes and bits each cell edit writes. As with the board
- * rules, closing without OK leaves the image as it was.
+ * rules, closing without OK leaves the image as it was; closing with OK keeps the edited record.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
         session.image = test::NewImage("MDL1A", 0x10);
         session.image.SetByte(layout::kPortMode, layout::kTrunkingPortMode);
         session.image.SetByte(layout::kTrunkingGroups, 2);
+    }
+
+    // The list columns of a channel, in the dialog's order.
+    static constexpr TrunkingList kLists[] = {TrunkingList::Decode, TrunkingList::Encode, TrunkingList::Power,
+                                              TrunkingList::WideNarrow, TrunkingList::BeatShift};
+
+    // Checks that the bytes outside the channel record at offset record are as in before.
+    void ExpectSameOutsideRecord(const RadioImage& before, std::size_t record) const {
+        for (std::size_t offset = 0; offset < RadioImage::kSize; ++offset) {
+            if (offset >= record && offset < record + layout::kRecordSize)
+                continue;
+            EXPECT_EQ(session.image.Byte(offset), before.Byte(offset)) << "offset " << offset;
+        }
     }
 
     Session session;
@@ -56,6 +69,10 @@
         // 146.52000 is held as BCD 14652000, stored low byte first as 00 20 65 14.
         EXPECT_EQ(session.image.Byte(record), 0x00); // BCD, least significant byte first
         EXPECT_EQ(session.image.Byte(record + 2), 0x65);
+        // The transmit frequency is held the same way at record offset 4.
+        EXPECT_EQ(rules.FrequencyText(3, Direction::Tx), "146.52000");
+        EXPECT_EQ(session.image.Word(record + 4), 0x2000);
+        EXPECT_EQ(session.image.Word(record + 6), 0x1465);
 
         // Power is bit 5 of record byte 13, and wide/narrow and beat shift are bits 1 and 0 of
         // byte 12.
@@ -73,6 +90,17 @@
         // The encode tone is stored as the raw tone code word at record offset 10.
         EXPECT_EQ(session.image.Word(record + 10), ToneCode::FromItemText(tones[1]).Raw());
         EXPECT_EQ(rules.ListSelection(3, TrunkingList::Encode), 1);
+        // The decode tone is a word of its own at record offset 8: changing it leaves the encode tone.
+        const auto decodeTones = rules.ListItems(TrunkingList::Decode);
+        rules.SelectItem(3, TrunkingList::Decode, 1);
+        EXPECT_EQ(session.image.Word(record + 8), ToneCode::FromItemText(decodeTones[1]).Raw());
+        rules.SelectItem(3, TrunkingList::Decode, 0);
+        EXPECT_EQ(session.image.Word(record + 10), ToneCode::FromItemText(tones[1]).Raw());
+
+        // Clearing the transmit frequency leaves the receive frequency.
+        rules.CommitFrequency(3, Direction::Tx, "", false);
+        EXPECT_EQ(rules.FrequencyText(3, Direction::Tx), "");
+        EXPECT_EQ(rules.FrequencyText(3, Direction::Rx), "146.52000");
 
         // An empty frequency clears the cell without showing a box.
         rules.CommitFrequency(3, Direction::Rx, "", false);
@@ -83,5 +111,33 @@
     EXPECT_EQ(session.image, before); // closed without OK
 }
 
+TEST_F(TrunkingChannelRulesTest, ClosingWithOkKeepsTheEditedRecord) {
+    const RadioImage before = session.image;
+    {
+        TrunkingChannelRules rules(session, notifier, 1);
+        rules.CommitFrequency(16, Direction::Rx, "146.52", true);
+        rules.CommitFrequency(16, Direction::Tx, "146.52", true);
+        for (const TrunkingList list : kLists)
+            rules.SelectItem(16, list, 1);
+        rules.Ok();
+    }
+    // Channel 16 of group 1 lies at 0x4F0, right before the first channel of group 2.
+    ExpectSameOutsideRecord(before, 0x4F0);
+    const RadioImage accepted = session.image;
+    {
+        // Opened again, the dialog shows what OK kept.
+        TrunkingChannelRules rules(session, notifier, 1);
+        EXPECT_EQ(rules.FrequencyText(16, Direction::Rx), "146.52000");
+        EXPECT_EQ(rules.FrequencyText(16, Direction::Tx), "146.52000");
+        for (const TrunkingList list : kLists) {
+            EXPECT_EQ(rules.ListSelection(16, list), 1);
+            EXPECT_EQ(rules.ListText(16, list), rules.ListItems(list).at(1));
+        }
+        rules.SelectItem(16, TrunkingList::Power, 0);
+    }
+    // Without OK the second dialog goes back to the accepted image, not to the one before it.
+    EXPECT_EQ(session.image, accepted);
+}
+
 } // namespace
 } // namespace rpx
